The lookup tests hold the indexed single lookup to `IntensitaLum`, but not `CercaIntensita`, which the evaluations use for rows of directions. A wrong figure at the nadir, at C = 0/360, on a table node or at the end of a block would pass them unseen.

Please hold `CercaIntensita` to the single lookup on the widths this processor runs. The cases wanted are table nodes, nadir, the C seam, even and uneven grids, an invalid lamp set, a C that is not a number, and row lengths around `DirezioniPerBlocco`. A failure must stop the row at the right direction.

The tests I am looking at exercise two ways to read an intensity: the plain `IntensitaLum` and the call operator of `RicercaIntensita`. Both take one gamma and one C per call. The header that declares `RicercaIntensita` also declares `CercaIntensita`, which takes a whole row of directions and is described there as the lookup every evaluation calls. None of the cases I am about to extend calls it, so the figures that matter most to the program are not held to anything here.

That gap matters because the row lookup is not a loop over the single one. Its header says that directions above gamma 0 go through a vector path in blocks. The nadir, rounding edges of an even grid and figures that are not finite are left to the single lookup. Each switch between the two paths is a chance to put a value in the wrong slot or to miss a failure, and a test with one direction per call cannot show either mistake.

The contract is precise enough to test without knowing the implementation. `I[k]` equals `ricerca(ctx, gamma[k], c[k])` to the last bit, the function returns false as soon as a lookup raises `ErrCalcolo`, and the intensities before that direction are final. So the expected values come from the single lookup, and I compare with exact equality as the present grid test does. A tolerance would hide a reordered term in the vector arithmetic.

I put the comparison in one helper, `ConfrontaBlocco`, because every case needs the same steps. It runs the single lookup along the row until the first failure, then runs the row lookup and compares the return value, the error flag and every intensity before that failure. A small struct, `Direzioni`, holds the gamma and C rows in the form the function takes. Repeating those steps in each test would be long, and sooner or later one copy would check less than the others.

The helper also takes the number of directions that must succeed. Without that number, a fault that made both lookups fail at the same direction would count as agreement. With it, a case that expects no error says so by passing the full length, and a case that expects a failure states where the failure is. I assert this count on the single lookup first, so a wrong expectation in the test shows up before any width is tried.

There are two overloads of `CercaIntensita`: one chooses the vector width itself and the other is given one. Testing only the first would check a single width per machine. `LarghezzeDisponibili` returns the widths this processor runs, with the base width always among them, so I go through that list after the automatic choice. I do not force a wider unit, because the header requires that the processor can run the width it is given. The name from `NomeLarghezza` goes into the failure message.

I also allocate one value more than the row needs and fill the buffer with -7. After the call, the extra value must still be -7. A vector store that runs past a short tail is a typical mistake in this kind of code, and comparing only the first n values would miss it. For the same reason I do not look at the values from the failing direction onward: the contract says nothing about them, and an expectation there would be my own invention.

The nadir test shows the difference well. Its table gives 100 + C at gamma 0 and 50 elsewhere, at 1000 lm, so the present lines expect 145 for C = 45 from `IntensitaLum` and stop there. In the new row, gamma 0 alternates with gamma 20, and the direction (0, 45) sits at index 2. The row lookup must then put 145 at `I[2]`, while its neighbours come from the other path. If the nadir figure landed one slot off, the present checks would still pass and the new one would not.

The C that is not a number is the second example. Today gamma 30 with that C gives -1 and an error from both single lookups, and gamma 95 gives 0 without an error. In the new lines, the same direction stands at index 25 of a row of 40. With gamma 30 the row must return false and its first 25 intensities must be final. With gamma 95 it must return true, and index 25 must hold 0 with all 14 directions after it looked up as usual.

At C = 0/360 the block header keeps separate node triples for a C past the last plane and for one between the last two. The present seam test has 24 planes at 15 degree steps, so its last plane is 345. I therefore take C values on both sides of 330 and 345, at 360 itself and just inside either end. I stay within the documented range above 0 and up to 360 when gamma is above 0. C = 0 appears only at the nadir, where it is allowed.

On the even and uneven grids I do not draw new directions. The existing `confronta` lambda already visits 20000 random directions and then the nodes, so I record each pair as it passes and hand the whole row over at the end. The nodes are useful here because the header names rounding edges of an even grid as directions that leave the vector path. The random generator and the order of the existing checks stay as they are, since recording draws no numbers.

An invalid lamp set needs its own check. The present test shows that lamp set -1 gives -1 and raises `ErrCalcolo` for a single direction. For a row the failure must come at index 0, so I pass 0 as the number of successes, for -1 and for `MaxLampade` alike. The row holds every node and one direction beyond the table at gamma 90.5, and with lamp set 0 the same row must succeed in full.

Block length gets a new test, as no existing case is about it. The rows have 0, 1 and 7 directions, then one fewer than `DirezioniPerBlocco`, exactly that number, one more, and twice the number plus 3. I write the lengths in terms of the constant so that they follow it if it changes. Then I place a failing direction at the start, around the first block boundary and at the end, with a second failure always in the last direction. The position of the first failure must decide what is final.

Nothing here changes the program, and every existing check stays. The file already includes the header of `RicercaIntensita`, which brings in the block header, so no include is needed. Other tests probably touch the block lookup from their own side, since its header mentions tests that hold every width to the same bits, and that still has to be checked. Even if they do, these cases belong next to the single lookups, because they reuse the tables on which those are already pinned.

@@ -17,6 +17,51 @@
 // Values that are quadratic in C and in gamma: quadratic interpolation must
 // reproduce them exactly wherever the three nodes lie on the same quadratic.
 double Quadratica(double c, double g) { return (1 + 0.01 * g + 0.0002 * g * g) * (200 + 0.3 * c + 0.001 * c * c); }
+
+// Directions for the block lookup, as the two rows it takes.
+struct Direzioni {
+    std::vector<double> gamma, c;
+    void Aggiungi(double g, double gradiC) {
+        gamma.push_back(g);
+        c.push_back(gradiC);
+    }
+    std::size_t Numero() const { return gamma.size(); }
+};
+
+// Holds the block lookup to the single one, on the width it chooses itself and
+// on each width this processor runs. The first `riuscite` directions succeed;
+// when that is not all of them, the next one fails and ends the row.
+void ConfrontaBlocco(const RicercaIntensita& ricerca, const Direzioni& d, std::size_t riuscite) {
+    const double intatto = -7;
+    const std::size_t n = d.Numero();
+    std::vector<double> attese;
+    ContestoCalcolo singolo;
+    while (attese.size() < n) {
+        const std::size_t k = attese.size();
+        const double cd = ricerca(singolo, d.gamma[k], d.c[k]);
+        if (singolo.ErrCalcolo) break;
+        attese.push_back(cd);
+    }
+    ASSERT_EQ(attese.size(), riuscite);
+    const bool riesce = riuscite == n;
+    auto verifica = [&](const char* nome, auto cerca) {
+        std::vector<double> I(n + 1, intatto);
+        ContestoCalcolo ctx;
+        EXPECT_EQ(cerca(ctx, I.data()), riesce) << nome << ", " << n << " directions";
+        EXPECT_EQ(ctx.ErrCalcolo, !riesce) << nome << ", " << n << " directions";
+        for (std::size_t k = 0; k < riuscite; ++k)
+            ASSERT_EQ(I[k], attese[k]) << nome << ", " << k << " of " << n << ": " << d.gamma[k] << " " << d.c[k];
+        // Nothing is written past the last direction.
+        EXPECT_EQ(I[n], intatto) << nome << ", " << n << " directions";
+    };
+    verifica("chosen width", [&](ContestoCalcolo& ctx, double* I) {
+        return CercaIntensita(ctx, ricerca, d.gamma.data(), d.c.data(), n, I);
+    });
+    for (LarghezzaVettore l : LarghezzeDisponibili())
+        verifica(NomeLarghezza(l), [&](ContestoCalcolo& ctx, double* I) {
+            return CercaIntensita(ctx, ricerca, d.gamma.data(), d.c.data(), n, I, l);
+        });
+}
 
 TEST(IntensitaLum, TabulatedNodesNadirAndBeyondTheTable) {
     auto foto = FotometriaDa(test::Angoli(0, 30, 12), test::Angoli(0, 10, 10), Quadratica, 12000);
@@ -33,6 +78,16 @@
     ContestoCalcolo ctx2;
     EXPECT_EQ(RicercaIntensita(foto, -1)(ctx2, 40, 120), -1);
     EXPECT_TRUE(ctx2.ErrCalcolo);
+    // A row of every node and a gamma beyond the table; without a valid lamp
+    // set it fails at its first direction.
+    Direzioni d;
+    for (int j = 1; j <= foto.NumG(); ++j)
+        for (int i = 1; i <= foto.NumC(); ++i)
+            d.Aggiungi(foto.Intens.AngoloG(j), foto.Intens.AngoloC(i) == 0 ? 360 : foto.Intens.AngoloC(i));
+    d.Aggiungi(90.5, 120);
+    ConfrontaBlocco(RicercaIntensita(foto, 0), d, d.Numero());
+    ConfrontaBlocco(RicercaIntensita(foto, -1), d, 0);
+    ConfrontaBlocco(RicercaIntensita(foto, MaxLampade), d, 0);
 }
 
 TEST(IntensitaLum, QuadraticDataIsReproducedBetweenNodesIncludingTheLastGammaInterval) {
@@ -53,6 +108,13 @@
     // Between the last plane (270 -> 370) and plane 1 at 360 (-> 100).
     EXPECT_DOUBLE_EQ(IntensitaLum(ctx, foto, 0, 0, 315), 370 + (100 - 370) * 0.5);
     EXPECT_DOUBLE_EQ(IntensitaLum(ctx, foto, 0, 0, 360), 100);
+    // In a row the nadir is looked up alone, between directions that are not.
+    Direzioni d;
+    for (double c : {0.0, 45.0, 90.0, 200.0, 315.0, 360.0}) {
+        d.Aggiungi(0, c);
+        d.Aggiungi(20, c == 0 ? 360 : c);
+    }
+    ConfrontaBlocco(RicercaIntensita(foto, 0), d, d.Numero());
 }
 
 TEST(IntensitaLum, ContinuousAcrossCZero) {
@@ -66,6 +128,13 @@
         // A C between the last plane and 360 stays near the smooth data.
         EXPECT_NEAR(IntensitaLum(ctx, foto, 0, g, 352), 300 + 80 * std::cos(352 * RadPerGrado) * g / 90, 0.05);
     }
+    // The block lookup has its own node triples at the seam: past the last
+    // plane (345) and between the last two.
+    Direzioni d;
+    for (double g : {7.0, 33.0, 61.0, 90.0})
+        for (double c : {1e-7, 0.5, 14.9, 15.0, 329.5, 330.0, 337.5, 345.0, 345.5, 352.0, 360 - 1e-7, 360.0})
+            d.Aggiungi(g, c);
+    ConfrontaBlocco(RicercaIntensita(foto, 0), d, d.Numero());
 }
 
 TEST(RicercaIntensita, GivesThePlainFiguresOnEvenAndUnevenGrids) {
@@ -81,7 +150,9 @@
     for (const auto& foto : casi) {
         RicercaIntensita veloce(foto, 0);
         ContestoCalcolo a, b;
+        Direzioni d;
         auto confronta = [&](double g, double c) {
+            d.Aggiungi(g, c);
             ASSERT_EQ(veloce(a, g, c), IntensitaLum(b, foto, 0, g, c)) << g << " " << c;
         };
         for (int k = 0; k < 20000; ++k) confronta(dg(gen), dc(gen) + 1e-12);
@@ -89,6 +160,8 @@
         for (int j = 1; j <= foto.NumG(); ++j)
             for (int i = 1; i <= foto.NumC(); ++i) confronta(foto.Intens.AngoloG(j), foto.Intens.AngoloC(i) == 0 ? 360 : foto.Intens.AngoloC(i));
         EXPECT_FALSE(a.ErrCalcolo);
+        // The same directions once more, as one row.
+        ConfrontaBlocco(veloce, d, d.Numero());
     }
 }
 
@@ -111,6 +184,44 @@
         EXPECT_EQ(b.ErrCalcolo, caso.errore) << caso.gamma;
         EXPECT_EQ(iv, caso.errore ? -1.0 : 0.0) << caso.gamma;
         EXPECT_EQ(ip, iv) << caso.gamma;
+        // Inside a row it ends the lookup where it stands, or gives no light
+        // there and lets the rest go on.
+        const std::size_t posto = 25;
+        Direzioni d;
+        for (int k = 0; k < 40; ++k) d.Aggiungi(2.0 * k + 1, 9.0 * k + 5);
+        d.gamma[posto] = caso.gamma;
+        d.c[posto] = nan;
+        ConfrontaBlocco(veloce, d, caso.errore ? posto : d.Numero());
+    }
+}
+
+// Rows that end just before, on and just after a whole block, and failures on
+// both sides of the boundary between two blocks.
+TEST(CercaIntensita, GivesTheSingleLookupAroundTheBlockLengthAndStopsAtTheFirstFailure) {
+    const Fotometria foto = FotometriaDa(test::Angoli(0, 15, 24), test::Angoli(0, 5, 19),
+                                         [](double c, double g) { return 100 + g + 0.1 * c; }, 2000);
+    const RicercaIntensita ricerca(foto, 0);
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> dg(0, 100), dc(0, 360);
+    auto riga = [&](std::size_t n) {
+        Direzioni d;
+        while (d.Numero() < n) {
+            const double g = dg(gen);
+            d.Aggiungi(g, dc(gen) + 1e-12);
+        }
+        return d;
+    };
+    const std::size_t blocco = DirezioniPerBlocco, lunga = 2 * blocco + 3;
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, blocco - 1, blocco, blocco + 1, lunga})
+        ConfrontaBlocco(ricerca, riga(n), n);
+    for (std::size_t posto : {std::size_t{0}, std::size_t{1}, blocco - 1, blocco, blocco + 1, lunga - 1}) {
+        Direzioni d = riga(lunga);
+        // The last direction fails too: only the first failure counts.
+        for (std::size_t k : {posto, lunga - 1}) {
+            d.gamma[k] = 30;
+            d.c[k] = std::nan("");
+        }
+        ConfrontaBlocco(ricerca, d, posto);
     }
 }
 
